Make the limit tests for CompileFormula stricter. A default-constructed program already holds the end marker in every slot, so the checks that find '%' after "pi" and in slot 255 of a full program would pass even if the compiler wrote none. In the full program, only the last number and the last addition are compared. Formulas that compile at the limits should also cover negations, function calls and nested additions, including a formula that fills the program and the operator stack together, and going one past either limit there must be rejected.

The weakness starts with how the two success tests set up their program. Both the "pi" test and FillsTheProgramToItsLimits declare a plain TFormulaProgram, and TFormulaItem initialises its Tag to '%'. Every slot therefore already looks like an end marker before CompileFormula runs. The check that program[1] is '%' after "pi", and the one that program[255] is '%' after 255 items, hold whether or not the call writes that slot.

The last slot is where this matters most, because an off-by-one error at the limit would show up there. Suppose the compiler stored 255 items and forgot the marker in slot 255. Under the present lines the test reads the default '%' and passes. If the program starts from MarkedProgram(), slot 255 holds a different tag beforehand, so the same error makes the check fail. The failure test already uses that filling, so I reuse it and need no second way to prepare a program.

The full program is also compared too thinly. For 127 times "1+" followed by "1", only slots 253 and 254 are inspected, so a wrong item further forward goes unnoticed. The expected text is simple: a "1" followed by 127 times " 1 +". Comparing ProgramText against that covers all 255 items. I keep the three tag checks, since they state directly which slots sit at the edge, and a failing one is easier to read than a long string.

The accepted formulas at the limits are also narrow. One is a flat chain of additions, the other is 255 parentheses around a single number. On the rejected side there is 128 times "-(", which opens 256 operators and parentheses, but no accepted formula with 255 open entries contains an operator. A compiler that rejected nested negations much too early would still satisfy these lines. So I want 127 times "-(" around "(1)": 127 negations, 127 parentheses and one more parenthesis make 255 open entries, and the program is "1" followed by 127 times C7. The same shape with "ln(" gives 127 times CB and exercises function codes. Both programs have 128 items, so their marker belongs in slot 128.

Two more accepted formulas concern the item count. The existing row with 127 times "1+" and "(-1)" is rejected at 256 items. Its accepted neighbour is 126 times "1+" followed by "(-(-1))": 127 numbers, 126 additions and 2 negations are exactly 255 items. The other is 127 times "1+(" around "(1)", which reaches both limits: 128 numbers and 127 additions make 255 items, while 127 additions and 128 parentheses are open at the deepest point. Its postfix form also differs from the flat chain, because all the numbers come first and all the additions follow.

That nested shape lets me test each limit separately on the rejected side. With "-1" in the middle, the stack reaches 255 entries, which fits, but the negation makes the program 256 items long. With "((1))" in the middle, the program still needs only 255 items, but 256 entries are open. A row with 128 times "ln(" completes the set for functions, with 129 items and 256 open entries. All three should give FormulaMessage::BadExpression, the same result the neighbouring rows expect for exceeding either limit, and the existing loop also compares the old program afterwards.

I considered adding the accepted formulas to the test that has the two existing ones, but each would repeat the same calls and checks. A small table with the formula, the expected program and the item count fits better, since the count is also the slot of the end marker. Each row starts with a marked program and a stale message, so a row cannot pass on what an earlier row left behind.

Only tests change here, and the expectations rest on the documented contract and on the limits the present rows already state. The one assumption I make is that a function call occupies one stack entry besides its parenthesis, as a negation does; this is probably so, since functions are compiled to postfix codes in the same way. The new formulas are no longer than the nested parentheses already covered, at most 511 characters when accepted and 513 when rejected, so they bring no new question of text length.

@@ -170,7 +170,8 @@
 }
 
 TEST(CompileFormula, PiIsTheNearestDouble) {
-    TFormulaProgram program;
+    // A default program is all '%'; in the marked one the end marker must come from the call.
+    TFormulaProgram program = MarkedProgram();
     std::string message;
     CompileFormula("pi", message, program);
     ASSERT_EQ(message, "");
@@ -205,6 +206,11 @@
         {Repeat("1+", 127) + "(-1)", FormulaMessage::BadExpression}, // just 256 items
         {Repeat("(", 256) + "1" + Repeat(")", 256), FormulaMessage::BadExpression},
         {Repeat("-(", 128) + "1" + Repeat(")", 128), FormulaMessage::BadExpression},
+        {Repeat("ln(", 128) + "1" + Repeat(")", 128), FormulaMessage::BadExpression},
+        // One limit passed by one while the other is just kept: 256 items with 255 open entries,
+        // then 255 items with 256 open entries.
+        {Repeat("1+(", 127) + "-1" + Repeat(")", 127), FormulaMessage::BadExpression},
+        {Repeat("1+(", 127) + "((1))" + Repeat(")", 127), FormulaMessage::BadExpression},
     };
     for (const FailureRow& row : rows) {
         const TFormulaProgram before = MarkedProgram();
@@ -220,7 +226,7 @@
 // 128 numbers and 127 additions fill slots 0 to 254 and leave slot 255 for the end marker. The 255
 // parentheses fill the operator stack but add no item, so a single number remains.
 TEST(CompileFormula, FillsTheProgramToItsLimits) {
-    TFormulaProgram program;
+    TFormulaProgram program = MarkedProgram();
     std::string message;
 
     CompileFormula(Repeat("1+", 127) + "1", message, program); // 255 items
@@ -228,10 +234,42 @@
     EXPECT_EQ(program[253].Tag, '$');
     EXPECT_EQ(program[254].Tag, '+');
     EXPECT_EQ(program[255].Tag, '%');
+    EXPECT_EQ(ProgramText(program), "1" + Repeat(" 1 +", 127));
 
     CompileFormula(Repeat("(", 255) + "1" + Repeat(")", 255), message, program);
     ASSERT_EQ(message, "");
     EXPECT_EQ(ProgramText(program), "1");
+}
+
+// The expected program is written as in PostfixRow. The number of its items is also the slot of
+// the end marker.
+struct LimitRow {
+    std::string formula;
+    std::string program;
+    std::size_t items;
+};
+
+// The accepted neighbours of the formulas that fail by one item or by one open entry.
+TEST(CompileFormula, OperatorsAndFunctionsReachTheLimits) {
+    const LimitRow rows[] = {
+        // 127 numbers, 126 additions and 2 negations.
+        {Repeat("1+", 126) + "(-(-1))", "1" + Repeat(" 1 +", 125) + " 1 C7 C7 +", 255},
+        // 127 operators and 128 parentheses are open before the first ')'.
+        {Repeat("-(", 127) + "(1)" + Repeat(")", 127), "1" + Repeat(" C7", 127), 128},
+        {Repeat("ln(", 127) + "(1)" + Repeat(")", 127), "1" + Repeat(" CB", 127), 128},
+        // Both limits in one formula.
+        {Repeat("1+(", 127) + "(1)" + Repeat(")", 127),
+         "1" + Repeat(" 1", 127) + Repeat(" +", 127), 255},
+    };
+    for (const LimitRow& row : rows) {
+        TFormulaProgram program = MarkedProgram();
+        std::string message = "stale";
+        CompileFormula(row.formula, message, program);
+        SCOPED_TRACE(row.formula.substr(0, 40));
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(ProgramText(program), row.program);
+        EXPECT_EQ(program[row.items].Tag, '%');
+    }
 }
 
 // A caller that catches the fault must still hold its earlier program, just as after a message.
